Splitting a text into a list costs far more than the pieces need. The whole text and the separator are copied first, even when they have nothing to do with the list, and the list then grows while it is being filled. Removing an extension and formatting a number also work character by character through growing access. For long filters and rows this is wasted allocation and copying. Please make these operations work out sizes first and write the result once. Texts, piece counts and splitting a list's own element must stay as they are; a path without its extension may report a smaller capacity.

I start with `string_list::split`, because that is where most of the waste is. It begins by building `source` and `between`, two full copies of the text and the separator. The comment gives the reason: either of them may be one of the list's own elements, which the pieces overwrite and growth moves. That reason is sound, but it applies only when the arguments really come from the list. The callers in `tamber` pass a filter, a list box row or a combo box text, and those are probably ordinary strings outside the list, so both copies are made for nothing.

The second cost is in the loop. Each piece is fetched with `(*this)[pieces++]`, and the list's growing access resizes the list to `index + 1` whenever the index is at or past the end. Growth is by powers of two, so a long text passes through several array sizes while the split is still running. Each time the array grows, the pieces already written have to go to the new array, and that probably means a deep copy of each one, since `string` copies are deep. None of this is necessary, because the number of pieces follows from the text alone.

Take the text "a,b,c" with the separator "," on an empty list. Today the loop asks for index 0, then 1, then 2, so the list is resized to one, two and three elements, and with power-of-two growth its array passes through capacities 1, 2 and 4. With the new code `count_pieces` finds two separators and returns 3, and a single `resize` to 3 takes the array straight to capacity 4. The pieces are "a", "b" and "c" in both cases, and the final capacity of the list is the same.

So I want `split` to measure first and write afterwards. `count_pieces` walks the text with `std::strstr`, always moving on by the separator's length, which is the same scan that the present loop makes. The filling loop then repeats that scan for the pieces that have a separator after them, and the last piece runs up to the end of the text. The text is scanned twice, but reading it a second time is cheaper than allocating and copying the pieces again during growth.

An alternative would be to keep one pass and reserve a guess, for example one slot for every few characters. That either reserves too much for a text with few separators or still grows for a text with many, and it would change the capacity that the list reports. An exact count has neither drawback. I also considered making growth itself cheaper by moving the string objects as raw bytes. That would depend on how `string` is laid out, and a redundant copy that is avoided altogether is better than one that is made faster.

The own-element case must keep working, and I do not want to pay for it on every call. `string::append` already has a pointer range test for a text that lives inside its own buffer. I give that test a name, `within`, and let `split` apply it to each element for both the text and the separator. Only if one of them lies in an element does `split` copy both out and call itself with the copies. The copies are outside the list, so the second call finds no match and goes on normally. The range test also catches a pointer into the middle of an element.

When more pieces are needed than the array can hold, I drop the old elements with `resize(0)` before resizing to the count. Without that step, growth would carry over texts that are about to be overwritten. There is a quieter reason as well. Today, by the time the array grows, every existing element already holds a new piece, so the copies are sized for the new texts. If I grew with the old texts still in place, a long old text could leave its larger capacity behind under a short new piece.

Some edges need care. An empty separator gives exactly one piece today, because `step` is zero and the search is skipped; `count_pieces` returns 1 for it before calling `std::strstr`, which would otherwise match at the same spot forever. An empty text gives one empty piece, and a trailing separator gives an empty last piece, since the final `store` then writes zero characters. Adjacent separators still produce empty pieces between them.

Size limits must also hold. At present the text goes through a `string` copy, so a text too long for a 32-bit capacity ends the program even if its pieces are short. Without the copy that check would disappear, so I pass the lengths of both the text and the separator through `capacity_for`. The piece count is kept as `std::size_t`, and a count beyond `UINT32_MAX` goes to `out_of_memory` before it is narrowed to the list's 32-bit count.

Writing a piece today takes four steps: reserve, take the address of the first character, copy, terminate. The same need arises in `remove_extension` and `decimal`, which meet it in slower ways, so I put these steps in a file-local `store` that takes a target, a pointer and a count. I keep it out of the class, because `reserve` and the growing access are public already and no declaration has to change. The target must not contain the source text, and that holds in each use here: the target is either a fresh string or a list element that has just been checked.

`remove_extension` copies the whole path, measures the copy, and then walks backwards through `result[i]`, which is growing access with a capacity check for each character, until it meets a dot or a path separator. `file_name` has its own forward loop for the last '/' or '\\'. I move that loop into `last_component`, so that both functions agree on where the last component starts. `remove_extension` then looks for the last dot in that component with `std::strrchr` and stores only what comes before it.

For "pack.tar.gz" the present loop stops at index 8 and puts a zero there, which leaves "pack.tar"; the new code finds the same dot and stores the 8 characters before it. For "a/b.c/d" the last component is "d", which has no dot, so the whole path is stored, just as the present loop breaks at the last '/' and cuts nothing. A name such as ".qpt" still gives an empty text, because its only dot is at the start. One difference can be seen: a path of 100 characters with a stem of 70 now gives a capacity of 70, where the full copy needed 100.

`decimal` writes its digits in reverse order through growing access and then swaps them into place. For 305 it writes "503" and turns it round. I fill a ten-character local array from the back instead, so 305 lands as "305" in the last three places and is stored once. Ten characters are enough for 4294967295, the largest `uint32_t` value, and the do-while loop still gives "0" for zero. No swap is needed, and the result keeps the default capacity of 64, because ten characters always fit in it.

A test should pin the visible contract rather than the number of allocations. For `split` I would check the piece count, the texts and the list capacity for an empty text, an empty separator, adjacent and trailing separators, and a list that is reused with both fewer and more pieces than before. The own-element case deserves a text that is an element, a pointer into the middle of one, and a separator taken from the list. For the others, the paths discussed above and the values 0, 10 and 4294967295 cover the boundaries.

@@ -16,6 +16,19 @@
     if (count > UINT32_MAX)
         out_of_memory(count + 1);
     return uint32_t(count);
+}
+
+// True when text points into the buffer of holder, at its start or anywhere behind it.
+static bool within(const string &holder, const char *text) {
+    return text >= holder.text() && text <= holder.text() + holder.capacity();
+}
+
+// Replaces the content of target with count characters of text, which must lie outside target.
+static void store(string &target, const char *text, std::size_t count) {
+    target.reserve(capacity_for(count));
+    char *out = &target[0];
+    std::memcpy(out, text, count);
+    out[count] = 0;
 }
 
 string::string() : data(static_cast<char *>(allocate(initial_capacity + 1))), size(initial_capacity) {
@@ -64,7 +77,7 @@
     uint32_t current = length();
     std::size_t count = std::strlen(text);
     // The text may live inside this very buffer, which reserve may move.
-    bool own = text >= data && text <= data + size;
+    bool own = within(*this, text);
     std::size_t at = own ? std::size_t(text - data) : 0;
     reserve(capacity_for(current + count));
     if (own)
@@ -136,27 +149,54 @@
     return pool[index];
 }
 
+// The number of pieces between separators of length step; an empty separator leaves the text whole.
+static std::size_t count_pieces(const char *text, const char *separator, std::size_t step) {
+    std::size_t pieces = 1;
+    if (step == 0)
+        return pieces;
+    for (const char *at = std::strstr(text, separator); at; at = std::strstr(at + step, separator))
+        pieces++;
+    return pieces;
+}
+
 void string_list::split(const char *separator, const char *text) {
-    // The text or the separator may be one of this list's own elements, which the pieces overwrite and
-    // growth moves.
-    string source(text), between(separator);
-    separator = between.text();
-    std::size_t step = std::strlen(separator);
-    uint32_t pieces = 0;
-    const char *start = source.text();
-    for (;;) {
-        const char *end = step ? std::strstr(start, separator) : nullptr;
-        std::size_t count = end ? std::size_t(end - start) : std::strlen(start);
-        string &piece = (*this)[pieces++];
-        piece.reserve(capacity_for(count));
-        char *out = &piece[0];
-        std::memcpy(out, start, count);
-        out[count] = 0;
-        if (!end)
-            break;
+    // The text or the separator may lie in one of this list's own elements, which the pieces overwrite
+    // and growth moves. Only then are both copied out first.
+    for (uint32_t i = 0; i < objectsize; i++) {
+        if (within(pool[i], text) || within(pool[i], separator)) {
+            string source(text), between(separator);
+            split(between.text(), source.text());
+            return;
+        }
+    }
+    // A text that no string could hold is refused as a whole, however short its pieces are.
+    std::size_t step = capacity_for(std::strlen(separator));
+    const char *stop = text + capacity_for(std::strlen(text));
+    std::size_t pieces = count_pieces(text, separator, step);
+    if (pieces > UINT32_MAX)
+        out_of_memory(pieces * sizeof(string));
+    // All old content is replaced: when the array has to grow, drop it so that growth copies nothing.
+    if (pieces > poolsize)
+        resize(0);
+    resize(uint32_t(pieces));
+    const char *start = text;
+    uint32_t last = uint32_t(pieces - 1);
+    for (uint32_t i = 0; i < last; i++) {
+        const char *end = std::strstr(start, separator);
+        store(pool[i], start, std::size_t(end - start));
         start = end + step;
     }
-    resize(pieces);
+    store(pool[last], start, std::size_t(stop - start));
+}
+
+// Points behind the last '/' or '\' of path, or at its start when it has neither.
+static const char *last_component(const char *path) {
+    const char *name = path;
+    for (const char *p = path; *p; p++) {
+        if (*p == '/' || *p == '\\')
+            name = p + 1;
+    }
+    return name;
 }
 
 static char lower(char c) {
@@ -176,41 +216,26 @@
 }
 
 string remove_extension(const char *path) {
-    string result(path);
-    for (uint32_t i = result.length(); i-- > 0;) {
-        char c = result[i];
-        if (c == '/' || c == '\\')
-            break;
-        if (c == '.') {
-            result[i] = 0;
-            break;
-        }
-    }
+    const char *dot = std::strrchr(last_component(path), '.');
+    string result;
+    store(result, path, dot ? std::size_t(dot - path) : std::strlen(path));
     return result;
 }
 
 string file_name(const char *path) {
-    const char *name = path;
-    for (const char *p = path; *p; p++) {
-        if (*p == '/' || *p == '\\')
-            name = p + 1;
-    }
-    return string(name);
+    return string(last_component(path));
 }
 
 string decimal(uint32_t value) {
-    string result;
-    uint32_t count = 0;
+    // Filled from the back; the largest value, 4294967295, takes all ten places.
+    char digits[10];
+    std::size_t at = sizeof(digits);
     do {
-        result[count++] = char('0' + value % 10);
+        digits[--at] = char('0' + value % 10);
         value /= 10;
     } while (value);
-    result[count] = 0;
-    for (uint32_t i = 0, j = count - 1; i < j; i++, j--) {
-        char c = result[i];
-        result[i] = result[j];
-        result[j] = c;
-    }
+    string result;
+    store(result, digits + at, sizeof(digits) - at);
     return result;
 }
 
